The device input tests repeat the same steps by hand. The two button builders each set up the picture and the component themselves, and only one says why the picture is needed. The Escape test spells out three identical key presses. The drag and wheel tests fill in a movement event field by field, then post and dispatch it separately, and only one place explains why no frame is run. Please have each of these routines stated once, with its explanation, so that the tests read as scenarios. Every existing check must stay, with the same expected values.

The fixture has two builders for pressable objects. `MakeTouchButton` and `MakeButton` both create a child with `MakeChild`, add an `Image` and then add their own component. The comment saying that the picture lets the object take a press sits only in `MakeTouchButton`, so someone reading `MakeButton` sees an `Image` being added for no stated reason. The rule applies to both builders, and it belongs where both can rely on it.

The tests repeat themselves in a similar way. The Escape scenario posts a key down, posts a key up and runs one frame, three times over, so nine lines of mechanics surround the interesting part, which is what is in front when the key arrives. The drag and wheel tests build an event through `KeyEvent`, assign `delta` in a second statement, and then call `Input::Post` followed by `Input::DispatchEvents`. The reason for dispatching directly, that the axes can still be read because the frame has not ended, is written at only one of those three dispatches.

For the builders I want a small template, `MakeWidget<T>`, that creates the child, adds the `Image` and returns the component of type `T`. The picture comment moves above it. `MakeTouchButton` becomes a single call to `MakeWidget<TouchButton>`, and `MakeButton` calls `MakeWidget<Button>` and then attaches its click counter. I keep both existing names, because the tests already read well with them and renaming every call would gain nothing. The order of creation stays child, `Image`, component, which matters a little because `AddComponent` runs `Awake` before it returns on an active object, and a `TouchButton` probably looks for its `Image` at that point to show its sprite.

For the key presses I add `Tap`, which posts the down and the up for one key and then runs one frame. Both events are therefore handled in the same frame, exactly as they are today. I considered leaving `Frames(1)` to the caller, but all three uses need it, and a tap that has not been handled yet would be an easy trap. A test that needs a key to stay down should keep calling `KeyDown` and `Frames` itself, since holding and tapping are different situations.

For the movement events I add `DeltaEvent`, which takes the type, the delta and an optional point, and builds on `KeyEvent` with `KeyCode::None`. Its default point is the same {-1, -1} that `KeyEvent` uses, so a wheel event without a position still has `onCanvas` false. The pointer move passes {700, 360} and so remains on the canvas. With this helper the event can be built complete in one statement, and `move` can be const, which makes it plain that every use in the drag test sends the same movement.

The last helper, `HandleNow`, posts an event and dispatches the queue. `Input::DispatchEvents` hands over everything posted so far in order, so a mouse button posted just before through `KeyDown` is still handled ahead of the move. The drag test depends on that order, because the press has to be known before the move can count as a drag. I put this in the helper's comment along with the reason for not ending the frame.

Folding `HandleNow` into `Frames` would not work. `Frames` calls `Input::EndFrame` at the end of each frame, and that clears the frame's deltas, so an expected drag or wheel value would already read 0. For the same reason I leave the hover step at the start of the drag test on `Input::Post` and `Frames(1)`. Its check reads after the frame has ended, where a delta would be gone anyway, so making it stricter is a separate question from tidying up the repetition.

Two inputs show that the results hold. For the drag, today's code sets `delta` to {40, -20} on `move`, posts it and dispatches. With `kDragPixelsPerUnit` at 400, the checks expect 0.1 for "Mouse X" and 0.05 for "Mouse Y". The event from `DeltaEvent` has the same type, key, position and delta, and `HandleNow` makes the same two calls, so both expectations stay as they are. For the wheel, a delta of {0, 2} with `kScrollPerNotch` at 0.1 gives 0.2 both before and after.

In the Escape scenario the first tap should bring `popupBack` to 1, the second, with the popup hidden, should bring `screenBack` to 1, and the third, with the loading screen in front, should leave `screenBack` at 1. Each of these checks stays directly after its tap, so a failure still points at the step that broke. The comments about the popup and the loading screen also stay beside the setup they explain.

No new include is needed, since the fixture already uses `Image`, `InputEvent`, `Input` and the key helpers. The new helpers are static, like `Axis`, because none of them touches fixture state. No new case is called for either: the existing checks already exercise each helper, and a mistake such as a lost delta or a missing key up should show in the drag, wheel or Escape expectations.

@@ -20,20 +20,40 @@
 
 class DeviceInputTest : public TouchScene {
   protected:
+    // The picture is what lets the object take a press; a press on an object without one goes
+    // through to the world.
+    template <class T>
+    static T& MakeWidget(GameObject& parent, std::string name, Rect rect) {
+        GameObject& object = MakeChild(parent, std::move(name), rect);
+        object.AddComponent<Image>();
+        return object.AddComponent<T>();
+    }
     TouchButton& MakeTouchButton(GameObject& parent, std::string name, Rect rect) {
-        GameObject& object = MakeChild(parent, std::move(name), rect);
-        // The picture is what lets the object take a press; a press on an object without one goes
-        // through to the world.
-        object.AddComponent<Image>();
-        return object.AddComponent<TouchButton>();
+        return MakeWidget<TouchButton>(parent, std::move(name), rect);
     }
     // The counter is held by reference, so it has to outlive any click on the button.
     Button& MakeButton(GameObject& parent, std::string name, Rect rect, int& clicks) {
-        GameObject& object = MakeChild(parent, std::move(name), rect);
-        object.AddComponent<Image>();
-        auto& button = object.AddComponent<Button>();
+        auto& button = MakeWidget<Button>(parent, std::move(name), rect);
         button.onClick.Add([&clicks] { ++clicks; });
         return button;
+    }
+    // The key goes down and up again within one frame.
+    static void Tap(KeyCode key) {
+        KeyDown(key);
+        KeyUp(key);
+        Frames(1);
+    }
+    // A pointer move or a turn of the wheel by `delta`.
+    static InputEvent DeltaEvent(InputEventType type, Vector2 delta, Vector2 at = {-1, -1}) {
+        InputEvent event = KeyEvent(type, KeyCode::None, at);
+        event.delta = delta;
+        return event;
+    }
+    // Handles `event`, after whatever was posted before it, without ending the frame, so the axes
+    // can still be read.
+    static void HandleNow(const InputEvent& event) {
+        Input::Post(event);
+        Input::DispatchEvents();
     }
     static float Axis(std::string_view name) { return TouchAxes::GetAxis(name); }
 };
@@ -137,22 +157,16 @@
     // Carries the same name as the screen's button, so only its place in front decides which of
     // them Escape reaches.
     MakeButton(popup, "OnClick_HandleBackMenu", {20, 20, 60, 60}, popupBack);
-    KeyDown(KeyCode::Escape);
-    KeyUp(KeyCode::Escape);
-    Frames(1);
+    Tap(KeyCode::Escape);
     EXPECT_EQ(popupBack, 1);
     // With the popup gone, the next Escape falls to the button behind it.
     popup.SetActive(false);
-    KeyDown(KeyCode::Escape);
-    KeyUp(KeyCode::Escape);
-    Frames(1);
+    Tap(KeyCode::Escape);
     EXPECT_EQ(screenBack, 1);
 
     GameObject& loading = MakeChild(*canvas, "loadingScreen", {0, 0, 1280, 720});
     loading.AddComponent<Image>();  // a screen in front takes every touch, and every key
-    KeyDown(KeyCode::Escape);
-    KeyUp(KeyCode::Escape);
-    Frames(1);
+    Tap(KeyCode::Escape);
     EXPECT_EQ(screenBack, 1);
     loading.SetActive(false);
 
@@ -189,17 +203,14 @@
 }
 
 TEST_F(DeviceInputTest, AMouseDragThatStartsOnTheWorldTurnsTheCamera) {
-    InputEvent move = KeyEvent(InputEventType::PointerMove, KeyCode::None, {700, 360});
     // Screen y grows downwards, so -20 is a move up and comes out as a positive Mouse Y below.
-    move.delta = {40, -20};
+    const InputEvent move = DeltaEvent(InputEventType::PointerMove, {40, -20}, {700, 360});
     Input::Post(move);  // no button down: a hover
     Frames(1);
     EXPECT_EQ(Axis("Mouse X"), 0);
 
     KeyDown(KeyCode::Mouse1, {640, 360});
-    Input::Post(move);
-    // Handles the posted events without ending the frame, so the axes can still be read.
-    Input::DispatchEvents();
+    HandleNow(move);
     EXPECT_FLOAT_EQ(Axis("Mouse X"), 40 / TouchAxes::kDragPixelsPerUnit);
     EXPECT_FLOAT_EQ(Axis("Mouse Y"), 20 / TouchAxes::kDragPixelsPerUnit);
     Frames(1);
@@ -212,16 +223,12 @@
     // leave the camera axes alone.
     ASSERT_TRUE(UiInput::PointerDown(0, {100, 100}));
     KeyDown(KeyCode::Mouse0, {100, 100});  // the area has no picture: the press is on the world
-    Input::Post(move);
-    Input::DispatchEvents();
+    HandleNow(move);
     EXPECT_EQ(Axis("Mouse X"), 0);
 }
 
 TEST_F(DeviceInputTest, TheWheelZoomsForOneFrame) {
-    InputEvent wheel = KeyEvent(InputEventType::Wheel, KeyCode::None);
-    wheel.delta = {0, 2};
-    Input::Post(wheel);
-    Input::DispatchEvents();
+    HandleNow(DeltaEvent(InputEventType::Wheel, {0, 2}));
     // Two notches in one event count twice.
     EXPECT_FLOAT_EQ(Axis("Mouse ScrollWheel"), 2 * TouchAxes::kScrollPerNotch);
     Frames(1);
